The menu editor's subtitle is meant to be one line, but a text action with line breaks near its start carries them into it. A URL without a host, or a long application, device, shortcut, network or folder name, is shown at full length, however long. Please keep these subtitles to one short line. A line break, with any blanks around it, should read as a single space. Values other than texts should take at most 48 characters, and longer ones should keep both their beginning and their end around an ellipsis. Texts keep their present limit, and short single-line values look as they do now.

The subtitle is documented as one line of text, and the code does not guarantee that. In `textSubtitle` the stored text goes through `trimWhitespaceAndNewlines`, which only removes whitespace and line breaks from the two ends. A break in the middle survives, is counted as a grapheme and lands in the result. Snippets such as signatures or addresses are naturally multi-line, so this is an ordinary input for a text action.

The other half of the problem is length. Only the text kind has a limit. `urlSubtitle` appends the whole stored URL when `QUrl::host()` is empty, which is the case for `file:` and `mailto:` URLs. The application, device, shortcut, Wi-Fi and folder lambdas pass their value straight to `arg`, so the line grows with whatever the name happens to be, and a break inside a name goes through as well.

Take a text of "Hello,", two line breaks, two spaces and "thank you for writing". Today the breaks and spaces use up four of the 18 graphemes, so the subtitle is "Hello,", an empty line, and then "  thank yo…". If the breaks and the blanks around them are folded into one space before counting, the same text gives "テキスト: Hello, thank you f…". That is one line, and more of it is actual content.

For the second half, take `file:///home/me/Documents/Projects/Spring/Budget/summary.pdf`, which is 60 graphemes long and has no host. Today all 60 appear after "URL: ". I want `URL: file:///home/me/Documents/Pr…/Budget/summary.pdf`, which still shows the kind of URL and, above all, the file it opens.

That example also explains why I don't reuse the rule of the text kind. Keeping the first 18 graphemes suits a snippet, because people recognise it by its opening words. A path cut that way loses the file name, and two device or shortcut names often differ only in their last word. So values other than texts are cut in the middle, and the limit can be more generous: 48 graphemes, made of the first 28, the ellipsis and the last 19. The head length is computed from the other two constants, so the three cannot drift apart.

Folding has to be narrower than `QString::simplified()`, which would also squeeze ordinary double spaces and tabs in single-line values. Nothing is wrong with those, and I don't want to change how they look. The helper therefore walks over each run of whitespace and replaces it by one space only if the run contains a line break; any other run is copied unchanged. Besides line feed and carriage return, I count vertical tab, form feed, next line and the Unicode line and paragraph separators as breaks, since text pasted from other programs can hold them. A carriage return followed by a line feed is one run, so it gives one space.

The order of steps matters in `textSubtitle`. Trimming stays first, so a text of nothing but whitespace still becomes empty and gets the "未設定" wording. Folding comes next, and the existing count and cut then work on the folded line. A consequence is that a text just over 18 graphemes because of its breaks can now fit and appear without an ellipsis. That is right, because the limit is about what is displayed.

For the tail I need the last graphemes of a string, and `TextNormalization.hpp` offers only `graphemeCount` and `graphemePrefix`. Cutting by `QChar` could split an emoji or a combined character, which the text kind already takes care to avoid. `QTextBoundaryFinder` from Qt Core can step back from the end by grapheme boundaries, so one extra include is enough. Head and tail cannot overlap, because the cut happens only above 48 graphemes and the two together take 47.

I apply the shortening in the visitor and leave `appName` itself alone. `LibrarySummary.cpp` calls `appName` directly, and that caller should go on receiving the full name. In the subtitle the result of `appName` is shortened afterwards, which covers the desktop entry's name and an identifier used as a fallback alike. For URLs the helper wraps the choice between host and stored text, so a very long host is bounded too, while an ordinary host comes out exactly as before.

The checks for unset values keep looking at the stored strings, so an empty device, shortcut, network or folder name gets the same wording as now. The device line still fills both places with one multi-argument `arg`, so a name such as "%2 buds" is not expanded. The comment there says that such a name stays as it is, which is no longer true of a long one, so I reword it to speak of the "%2" alone. The comment in `urlSubtitle` needs the same care, because the stored text is no longer always shown as given. None of the translation keys change, so the translators have nothing to do.

The stored action is not touched, since folding and cutting work on copies made for display. For a text the extra cost is one more pass over the value, and counting graphemes is already a pass over the text today. I see no reason to stop early for long texts.

Tests should pin the boundaries. A folder name of 48 graphemes comes out whole, and one of 49 becomes its first 28, the ellipsis and its last 19. The multi-line text and the file URL above make good literal cases, along with an emoji sequence at each edge of the cut. A single-line text with two inner spaces should keep both, and a long application name should be shortened by `subtitle` but returned in full by `appName`.

@@ -3,7 +3,8 @@
  * type. Kinds whose value can be unset have a wording of their own for that case. Application
  * names take a longer path: the desktop index is asked first, then a small table of known
  * identifiers, and the identifier itself is the last resort. The index is passed in by the caller
- * on each call and no result is kept.
+ * on each call and no result is kept. Texts, URLs and names can hold line breaks and be of any
+ * length, so they are put on one line and shortened on their way into the description.
  */
 #include "Features/Settings/ActionEditors/ActionDescription.hpp"
 
@@ -16,16 +17,75 @@
 #include "Utilities/TextNormalization.hpp"
 
 #include <QHash>
+#include <QTextBoundaryFinder>
 #include <QUrl>
 
 namespace tessarune {
 
 namespace {
 
+// A URL or name of more graphemes than the limit keeps its head and its tail. With the ellipsis
+// between them they make up exactly the limit.
+constexpr qsizetype shownValueLimit = 48;
+constexpr qsizetype shownValueTail = 19;
+constexpr qsizetype shownValueHead = shownValueLimit - shownValueTail - 1;
+
+bool isLineBreak(QChar c) {
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Every run of whitespace that holds a line break becomes one space; other runs stay as they are.
+QString onOneLine(const QString& value) {
+    QString line;
+    line.reserve(value.size());
+    qsizetype i = 0;
+    while (i < value.size()) {
+        const qsizetype start = i;
+        bool breaks = false;
+        for (; i < value.size() && value.at(i).isSpace(); ++i) {
+            breaks = breaks || isLineBreak(value.at(i));
+        }
+        if (breaks) {
+            line += u' ';
+        } else {
+            line += QStringView(value).sliced(start, i - start);
+        }
+        if (i < value.size()) {
+            line += value.at(i++);
+        }
+    }
+    return line;
+}
+
+// Cut in the middle, since the end often tells most: the file of a path, the last word of a name.
+QString shownValue(const QString& value) {
+    const QString line = onOneLine(value);
+    if (graphemeCount(line) <= shownValueLimit) {
+        return line;
+    }
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    finder.toEnd();
+    for (qsizetype i = 0; i < shownValueTail; ++i) {
+        finder.toPreviousBoundary();
+    }
+    return graphemePrefix(line, shownValueHead) + u'\u2026' + line.sliced(finder.position());
+}
+
 // Trimming serves the display alone: a text of nothing but spaces reads as unset here, although
 // ActionDraft forms an action from it.
 QString textSubtitle(const QString& text) {
-    const QString trimmed = trimWhitespaceAndNewlines(text);
+    const QString trimmed = onOneLine(trimWhitespaceAndNewlines(text));
     if (trimmed.isEmpty()) {
         return L("テキスト: 未設定");
     }
@@ -38,9 +98,10 @@
 }
 
 QString urlSubtitle(const QString& url) {
-    // Not translated. The stored text is shown as given when the URL has no host.
+    // Not translated. The stored text takes the host's place when the URL has none (a file, a mail
+    // address).
     const QString host = QUrl(url).host();
-    return QStringLiteral("URL: ") + (host.isEmpty() ? url : host);
+    return QStringLiteral("URL: ") + shownValue(host.isEmpty() ? url : host);
 }
 
 } // namespace
@@ -57,7 +118,9 @@
             },
             [](const Action::Text& p) { return textSubtitle(p.text); },
             [](const Action::UrlOpen& p) { return urlSubtitle(p.url); },
-            [&apps](const Action::AppLaunch& p) { return L("アプリ: %1").arg(appName(p.bundleID, apps)); },
+            [&apps](const Action::AppLaunch& p) {
+                return L("アプリ: %1").arg(shownValue(appName(p.bundleID, apps)));
+            },
             [](const Action::OpenMenu&) { return L("メニューを開く"); },
             [](const Action::WindowManagement& p) {
                 return L("ウィンドウ: %1").arg(OperationNames::displayName(p.op));
@@ -69,20 +132,22 @@
                 if (p.spec.name.isEmpty()) {
                     return L("デバイス: 未選択");
                 }
-                // One pass, so a device name holding "%2" stays as it is.
-                return L("デバイス: %1 — %2").arg(p.spec.name, OperationNames::displayName(p.spec.op));
+                // One pass, so a "%2" in a device name is not expanded.
+                return L("デバイス: %1 — %2").arg(shownValue(p.spec.name), OperationNames::displayName(p.spec.op));
             },
             [](const Action::RunShortcut& p) {
                 if (p.name.isEmpty()) {
                     return L("ショートカット実行: 未選択");
                 }
-                return p.passClipboard ? L("実行: %1 (クリップボードを渡す)").arg(p.name) : L("実行: %1").arg(p.name);
+                const QString name = shownValue(p.name);
+                return p.passClipboard ? L("実行: %1 (クリップボードを渡す)").arg(name) : L("実行: %1").arg(name);
             },
             [](const Action::WifiConnect& p) {
-                return p.ssid.isEmpty() ? L("Wi-Fi: 未選択") : L("Wi-Fi: %1 につなぐ").arg(p.ssid);
+                return p.ssid.isEmpty() ? L("Wi-Fi: 未選択") : L("Wi-Fi: %1 につなぐ").arg(shownValue(p.ssid));
             },
             [](const Action::OpenShortcutFolder& p) {
-                return p.folder.isEmpty() ? L("ショートカットフォルダ: 未選択") : L("フォルダ: %1 を開く").arg(p.folder);
+                return p.folder.isEmpty() ? L("ショートカットフォルダ: 未選択")
+                                          : L("フォルダ: %1 を開く").arg(shownValue(p.folder));
             },
         },
         action.payload());
